The plan page can bring back rows just deleted with "Usuń wiersz", but the plan page tests never exercise this undo. A regression could lose a user's tasks, or bring back rows after the page was left, without any test failing. Cover a deleted block returning whole at its place, the undo being offered in the grid's context menu, and the deletion being forgotten once the page is left.

The opening comment of these tests names "Usuń wiersz" on a block of rows but says nothing of taking the deletion back. The cases around the deletion look at the caption of `removeRowsAction()` and at a plan that has only one task. `PlanPage` also offers `undoDeleteAction()`, and its contract is clear: the rows last deleted come back at their place, the action sits in the grid's context menu, and leaving the page forgets the deletion. Undo protects text the user typed, so it deserves checks of its own.

I write two cases, because the contract has two sides that can break independently. The first proves that undo restores, and the second proves that it stops restoring once the page has been left. I trigger the action directly, as the tests already do with `removeRowsAction()`. Sending Ctrl+Z would bring in the cell editor, which undoes its own typing first, and that is a separate behaviour. I also leave out whether the document counts as saved after the undo, because the contract does not say.

For the first case the plan has four rows, and the second one has all three columns filled: "2", "Kierownik działu" and "do końca roku". Selecting model rows 1 to 2 and deleting them leaves tasks "1" and "4". Undo must then give a plan equal to the one before the deletion. A block in the middle matters here, since rows wrongly appended at the end would give the order "1", "4", "2", "3" and fail the comparison. The filled columns catch an undo that restores only the task text. I compare the grid as well as the plan: with the heading it must have five rows again, and cell (1, 2) must show "Kierownik działu", so a restored model behind a stale view also fails.

For the second case the plan is "1" and "2", and the second row is deleted. `showPlan()` goes through the risk-level page, so it really leaves the plan page and enters it again. Triggering undo afterwards must leave the plan at "1" alone, with two grid rows counting the heading. If the deletion were still remembered, the plan would become "1" and "2" again and the comparison would fail. The check holds whether the page disables the action or simply has nothing to restore, because triggering a disabled `QAction` does nothing.

Today a break in either behaviour would pass these neighbouring tests, since none of them asks for the undo. No new include is needed, because the selection and action types are already used in the same way here. The opening comment lists what the tests cover, so it has to mention the undo too. An edit of another cell is also meant to forget the deletion, but checking that depends on how focus moves while an editor may already be open, so I keep to the page being left.

@@ -1,7 +1,7 @@
 // The improvement plan page: the grid and its settings, Enter moving through the cells and
 // adding a row after the last one, edits reaching the plan and marking the document, Escape,
-// Tab, "Usuń wiersz" on a block of rows, empty rows going when the page is shown, and the
-// pending edit reaching a saved file.
+// Tab, "Usuń wiersz" on a block of rows and its undo, empty rows going when the page is shown,
+// and the pending edit reaching a saved file.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -190,6 +190,38 @@
         QVERIFY(!w->document().IsSaved());
         QVERIFY(grid()->contextActions().contains(page()->removeRowsAction()));
         QCOMPARE(page()->removeRowsAction()->text(), QStringLiteral("Usuń wiersz"));
+    }
+
+    void undoBringsTheDeletedBlockBackAtItsPlace() {
+        const std::vector<PlanRow> before = {
+            task("1"), PlanRow{"2", "Kierownik działu", "do końca roku"}, task("3"), task("4")};
+        a().Plan = before;
+        showPlan();
+        // A block from the middle, so that rows put back at the end would show.
+        QItemSelection block(grid()->model()->index(1, 0), grid()->model()->index(2, 2));
+        grid()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+        page()->removeRowsAction()->trigger();
+        QCOMPARE(a().Plan, (std::vector<PlanRow>{task("1"), task("4")}));
+        QVERIFY(grid()->contextActions().contains(page()->undoDeleteAction()));
+        page()->undoDeleteAction()->trigger();
+        // The rows return with all their columns, in the plan and in the grid.
+        QCOMPARE(a().Plan, before);
+        QCOMPARE(grid()->rowCount(), 5);
+        QCOMPARE(grid()->cell(1, 2), std::string("Kierownik działu"));
+    }
+
+    void leavingThePageForgetsTheDeletion() {
+        a().Plan = {task("1"), task("2")};
+        showPlan();
+        QItemSelection block(grid()->model()->index(1, 0), grid()->model()->index(1, 2));
+        grid()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+        page()->removeRowsAction()->trigger();
+        QCOMPARE(a().Plan, (std::vector<PlanRow>{task("1")}));
+        // Leaves the page and comes back: the undo has nothing left to restore.
+        showPlan();
+        page()->undoDeleteAction()->trigger();
+        QCOMPARE(a().Plan, (std::vector<PlanRow>{task("1")}));
+        QCOMPARE(grid()->rowCount(), 2);
     }
 
     void theLastRowIsNeverDeleted() {
